The route page lists slowdowns but does not say where a slowdown's warning board stands. For a compiled scenario it can also give the board to the wrong slowdown: when two slowdowns lie close together, the first takes the second's board and the second gets none. Authors need to see how a slowdown is announced, whether the page comes from the texts or from compiled files. Give a slowdown that has a warning board a "warning" detail with the board's route position, plus an "approach" detail with the metres of any approach cells directly before the board. In compiled scenarios, list each board with its own slowdown.

A slowdown has up to three boards on the cells: a warning board, a start board and an end board. Both ways of making the page's objects already look at these cells, but the only detail they derive from them is "restricted", the metres from the start cell to the end cell. The warning board appears at most as a cell number among the others, so an author has to work out which number it is and convert it to a route position.

In the Annotator, `restricted` walks the cells the record holds and remembers the last start and end cells held as objects. A cell of kind `slowdown_warning` goes through the same loop and is ignored. The information is therefore already at hand, and the loop only has to keep a third cell.

The compiled side has a more serious problem. It scans the cells in order and keeps a single `warning` variable, which every warning board overwrites and which an end board resets to -1. That is only right if one slowdown's boards never interleave with another's. The diagnostic catalogue says that warning boards stand 1200 m ahead, for slowdowns beyond 1500 m, so two slowdowns less than 1200 m apart do interleave.

Take one slowdown from 12000 to 12200 m and another from 12600 to 12800 m. Their warning boards are on cells 217 and 229, their starts on 241 and 253, and their ends on 245 and 257. Under the present scan, 217 is stored and then replaced by 229 before any start is met. The first slowdown gets cells 229, 241 and 245, and the second gets only 253 and 257. Board 217 disappears from the page altogether.

If I published the warning position from that variable, I would turn a misplaced cell number into a plainly wrong statement about the route. The pairing therefore has to be right before the new detail can be trusted, and I treat the two as one piece of work.

I considered a queue of open warnings, where each start takes the oldest one. It handles the example above, but it fails when a slowdown near the beginning of the route has no warning board and a later one does. The later board can come before the earlier start, and the queue would hand it to the wrong slowdown. A leftover warning without a start would also shift every pairing after it.

The distance is a better key because it is fixed. 1200 m is 24 cells, and since 24 is even, rounding halves to even moves both boards the same way, so the gap is always 24 cells. Looking at the cell 24 before the start and checking that it really holds a warning board needs no state carried through the scan. For starts 241 and 253 this gives 217 and 229, so the slowdowns get cells 217, 241, 245 and 229, 253, 257.

This lookup has to guard the low end. A start on cell 24 or below would lead to cell 0 or a negative index, so the function only reads the cell when its number is above 0, which matches the scan starting at cell 1. If the cell holds something else, for instance because another object replaced the board, the slowdown has no warning board and keeps just its start and end cells. A state assembled by hand with a different gap would also lose its board, but that layout does not match what the catalogue says about the build.

For texts I do not need the distance. The cells come from what the record itself holds, and that is stronger evidence than a computed place. I keep the rule that the last matching cell wins, and I still require the use to be `CellUse::object`. A record that holds a warning board but no complete start and end pair still gets the "warning" detail, since the board stands there whatever became of the rest.

The units need care. "restricted" gives the metres the cells cover, while an object's position is the one the text gives, one cell earlier. The warning board is an object, so I use `object_position` for it: cell 217 gives 10800, exactly 1200 m before the slowdown's 12000. Approach cells form a stretch, so I give them as covered metres, in the same form as "restricted".

The approach stretch is found by walking back from the warning board while the preceding cell is of kind `warning_approach`. With a warning board on cell 24 and approach cells 20 to 23, the details are "warning" 1150 and "approach" 1000 to 1200. At present neither value is given. If no approach cell touches the board there is no "approach" detail, and I do not attach a run that is separated from the board, because the cells alone would not show whose it is.

Both paths should produce these details through one function, with the three cells passed in a small struct of optionals. The "restricted" computation is written twice today, and adding two more details to each copy would invite them to drift apart. The shared function keeps the existing test for a start that is not after its end, and it writes "restricted" first, so that detail keeps its value and its place. The first slowdown of the example still reports 12050 to 12300.

The view command uses both entry points, and the page shows details as they are written, so the new ones should need no support elsewhere. In the compiled case I leave approach cells out of `cells` and `stored`, which go on naming the boards only. The visible differences are the two details and, for compiled scenarios, the corrected warning cell in those two lists. An end board without an open start is still ignored, and a later start still replaces an open one.

A test should pin down the interleaved pair in a compiled state, checking both cell lists and the warning positions 10800 and 11400. Another should cover a slowdown without a warning board lying ahead of one that has it, expecting no "warning" detail on the first. For the texts, a slowdown with approach cells should show both details after "restricted", and one at 1500 m or before should show "restricted" alone.

@@ -45,6 +45,8 @@
 constexpr std::int64_t kFirstKindWithoutStop = 25;
 // The build adds this to the kilometric value of a range of sense 1 when it orders the ranges.
 constexpr std::int32_t kDecreasingRangeOffset = 100;
+// Cells from a slowdown's warning board to its start board: the build puts it 1200 m ahead.
+constexpr std::int32_t kWarningLead = 1200 / kCell;
 
 // What of a cell each use writes, by the names of the cell's layout; the first is shown even
 // when it is 0, the others only when they are not.
@@ -218,6 +220,55 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The cells a slowdown's boards stand on; none for a board that is not there.
+struct SlowdownBoards {
+    std::optional<std::int32_t> warning;
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
+};
+
+// The warning board of the slowdown whose start board stands on cell `start`, looked for where
+// the build puts it: start 241 has its warning board on 217.
+std::optional<std::int32_t> warning_board_of(const std::vector<TrackCell>& cells,
+                                             std::int32_t start) {
+    const std::int32_t c = start - kWarningLead;
+    if (c > 0 && cells[static_cast<std::size_t>(c)].kind == compiler::cell_kind::slowdown_warning) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// What the boards of a slowdown tell: where the speed is restricted and how that is announced.
+void add_slowdown_details(RouteObject& o, const std::vector<TrackCell>& cells,
+                          const SlowdownBoards& boards) {
+    // The simulator restricts the speed over the metres of the cells from the start board to the
+    // end board, both included: start cell 20 and end cell 25 give 1000 to 1300 m. A reversed or
+    // missing pair adds nothing.
+    if (boards.start && boards.end && *boards.start <= *boards.end) {
+        o.details.emplace_back("restricted",
+                               std::vector<std::int64_t>{std::int64_t{*boards.start} * kCell,
+                                                         (std::int64_t{*boards.end} + 1) * kCell});
+    }
+    if (!boards.warning) {
+        return;
+    }
+    // The board is given at its route position, like the slowdown itself; the approach cells that
+    // end at the board are given by the metres they cover.
+    const std::int32_t warning = *boards.warning;
+    o.details.emplace_back("warning",
+                           std::int64_t{object_position(static_cast<std::size_t>(warning))});
+    std::int32_t first = warning;
+    while (first > 0 && cells[static_cast<std::size_t>(first) - 1].kind ==
+                            compiler::cell_kind::warning_approach) {
+        --first;
+    }
+    if (first < warning) {
+        o.details.emplace_back("approach",
+                               std::vector<std::int64_t>{std::int64_t{first} * kCell,
+                                                         std::int64_t{warning} * kCell});
+    }
+}
+
 class Annotator {
   public:
     explicit Annotator(const ReadScenario& s) : s_(s), reading_(s.reading), state_(s.state) {}
@@ -419,7 +470,7 @@
             if (o.position && number(2)) {
                 o.end = to_int32(*o.position + *number(2));
             }
-            restricted(o, id);
+            slowdown_boards(o, id);
         } else if (kind.kind == "sign board") {
             o.name = text(1);
             sign_board_entry(o);
@@ -479,26 +530,22 @@
         }
     }
 
-    // Where the simulator restricts the speed: the metres of the cells from the slowdown's
-    // start board to its end board, both included; its boards stand on the cells after the
-    // positions the text gives.
-    void restricted(RouteObject& o, RecordId id) const {
-        // The last start and end cells held as objects win. Start cell 20 and end cell 25 give a
-        // restriction from 1000 to 1300 m; a reversed or missing pair adds nothing.
-        std::optional<std::int32_t> start, end;
+    // The boards a slowdown's record holds and what they tell; the boards stand on the cells
+    // after the positions the text gives.
+    void slowdown_boards(RouteObject& o, RecordId id) const {
+        // The last cell of each kind held as an object wins.
+        SlowdownBoards boards;
         for (const auto& [use, c] : held_[static_cast<std::size_t>(id)]) {
             const auto kind = state_.cells[static_cast<std::size_t>(c)].kind;
-            if (use == CellUse::object && kind == compiler::cell_kind::slowdown_start) {
-                start = c;
+            if (use == CellUse::object && kind == compiler::cell_kind::slowdown_warning) {
+                boards.warning = c;
+            } else if (use == CellUse::object && kind == compiler::cell_kind::slowdown_start) {
+                boards.start = c;
             } else if (use == CellUse::object && kind == compiler::cell_kind::slowdown_end) {
-                end = c;
-            }
-        }
-        if (start && end && *start <= *end) {
-            o.details.emplace_back("restricted",
-                                   std::vector<std::int64_t>{std::int64_t{*start} * kCell,
-                                                             (std::int64_t{*end} + 1) * kCell});
-        }
+                boards.end = c;
+            }
+        }
+        add_slowdown_details(o, state_.cells, boards);
     }
 
     void sign_board_entry(RouteObject& o) const {
@@ -754,10 +801,10 @@
     const auto cell_count = static_cast<std::int32_t>(cells.size());
     // The objects a cell holds, at the position the text wrote: a cell c holds what stands
     // at (c - 1) * 50 m.
-    std::int32_t warning = -1;  // the open slowdown's cells; -1: none
-    // A slowdown end with no open start is ignored; a later start replaces an open one, and the
-    // open warning is kept until an end closes the slowdown. Objects are read from cell 1 on.
-    std::int32_t start = -1;
+    std::int32_t start = -1;  // the open slowdown's start board; -1: none
+    // A slowdown end with no open start is ignored; a later start replaces an open one. The
+    // warning board is looked up from the start, since the warning boards of slowdowns close
+    // together stand before the first one's start. Objects are read from cell 1 on.
     for (std::int32_t c = 1; c < cell_count; ++c) {
         const auto& cell = cells[static_cast<std::size_t>(c)];
         const auto at = object_position(static_cast<std::size_t>(c));
@@ -775,8 +822,6 @@
                                                    {{"name", utf8_from_1252(e.name)}}});
             }
             out.push_back(std::move(o));
-        } else if (cell.kind == compiler::cell_kind::slowdown_warning) {
-            warning = c;
         } else if (cell.kind == compiler::cell_kind::slowdown_start) {
             start = c;
         } else if (cell.kind == compiler::cell_kind::slowdown_end && start >= 0) {
@@ -784,19 +829,16 @@
             o.type = "slowdown";
             o.position = object_position(static_cast<std::size_t>(start));
             o.end = at;
-            o.cells = warning >= 0 ? std::vector<std::int32_t>{warning, start, c}
-                                   : std::vector<std::int32_t>{start, c};
+            const SlowdownBoards boards{warning_board_of(cells, start), start, c};
+            o.cells = boards.warning ? std::vector<std::int32_t>{*boards.warning, start, c}
+                                     : std::vector<std::int32_t>{start, c};
             for (const auto held : o.cells) {
                 o.stored.push_back(
                     {cells_text({held}),
                      cell_fields(cells[static_cast<std::size_t>(held)], CellUse::object)});
             }
-            // The restriction runs from the start cell's beginning to the end cell's end: start 20
-            // and end 25 give 1000 to 1300 m.
-            o.details = {{"restricted", std::vector<std::int64_t>{std::int64_t{start} * kCell,
-                                                                  (std::int64_t{c} + 1) * kCell}}};
+            add_slowdown_details(o, cells, boards);
             out.push_back(std::move(o));
-            warning = -1;
             start = -1;
         }
     }
